When an animator cross-fades between two states that both set a transform's LocalRotation, it mixes the Euler angles as plain numbers. A blend from 350 to 10 degrees therefore swings the object backwards through 180 instead of covering the 20 degrees between the two poses. Cross-fades should turn each such angle the short way round. Angles no more than 180 degrees apart, and values other than LocalRotation, should blend as they do today.

During a cross-fade, Apply samples the outgoing state into from_ and the incoming one into to_, then mixes the two channel by channel with the weight w. The comment there gives the rule: 2 and 6 at weight 0.25 give 3. That suits positions, colours and alpha, but a LocalRotation curve holds Euler degrees, where 350 and -10 are the same angle. With 350 in from_ and 10 in to_, a weight of 0.5 gives 180 today, so the object faces the opposite way halfway through a turn that should cover 20 degrees.

The remedy is to move the incoming angle by whole turns before the mixing loop runs, so that it lies within 180 degrees of the outgoing one. For 350 and 10 the difference is -340, std::remainder with 360 makes that 20, and to_ becomes 370. The unchanged mixing then gives 355 at weight 0.25 and 360 at weight 0.5. At full weight it gives 370, which is the same rotation as the 10 that the incoming state writes by itself once the blend is over. Adding a whole turn to one Euler axis never changes the rotation, so each axis can be treated separately.

Blending quaternions would be the more thorough approach, but every channel here is a single float, and a clip may drive just one axis. It would mean grouping channels and changing how they are written, which is far more than this problem needs. The channel itself does not tell me that it is an angle, but the curve does, through its Type and Property. BindState takes its curves from clip->Curves, whose elements are ClipCurve, so casting the stored pointer back is safe. I go through the curves of both states, because with writeDefaults one side may hold the bind-time value while the other side has the curve. The string comparisons run only while a cross-fade is active and allocate nothing.

When both states drive the same channel, it is visited twice. The second visit finds a difference of at most 180 degrees, apart from rounding, and has nothing left to correct. A channel that one side leaves untouched holds NaN, the comparison with 180 is then false, and to_ keeps its value, so the rule for one-sided values still applies. Differences up to and including 180 return the incoming angle itself, so those blends give exactly the same numbers as before. Two consequences are worth knowing. A blend from 0 to 720 no longer spins the object twice, and if both clips keep moving until their difference passes 180 degrees, the short way changes sides in the middle of the blend.

A test should fade from a state holding LocalRotation.y at 350 to one holding 10 and check that the halfway rotation is close to 0 and not 180. It should also cover the opposite direction, a pair such as 0 and 90 that still passes through 45, and a LocalPosition channel going from 350 to 10 that still passes through 180.

@@ -28,6 +28,19 @@
 // NaN never compares equal, even to itself, so entries holding this must be tested with
 // std::isnan.
 constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();  // "leave this value as it is"
+
+// Whether the curve drives one Euler angle, in degrees, of a transform's rotation.
+bool DrivesRotation(const ClipCurve& curve) {
+  return curve.Type == "Transform" && curve.Property.starts_with("LocalRotation");
+}
+
+// The angle equal to `to` up to whole turns that lies within 180 degrees of `from`: from 350, 10
+// becomes 370. An angle already that close is returned as it is, and so is `to` when either side
+// is kKeep, because the comparison with NaN is false.
+float NearestAngle(float from, float to) {
+  float delta = to - from;
+  return std::fabs(delta) > 180.0f ? from + std::remainder(delta, 360.0f) : to;
+}
 }  // namespace
 std::span<const EnumEntry<AnimatorUpdateMode>> EnumEntries(AnimatorUpdateMode*) {
   return kUpdateModes;
@@ -401,6 +414,17 @@
   if (next_.state >= 0) {
     Sample(c, next_, to_);
     float w = blendDuration_ > 0 ? Mathf::Clamp01(blendTime_ / blendDuration_) : 1.0f;
+    // Rotations turn the short way round. The curves of both states are visited, since either side
+    // may hold only the bind-time value of a channel the other one drives.
+    for (const Playing* p : {&current_, &next_}) {
+      size_t state = static_cast<size_t>(p->state);
+      for (size_t i = stateCurves_[state]; i < stateCurves_[state + 1]; ++i) {
+        // BindState stores only elements of clip->Curves, so the curve is always a ClipCurve.
+        if (!DrivesRotation(static_cast<const ClipCurve&>(*curves_[i].curve))) continue;
+        size_t channel = curves_[i].channel;
+        to_[channel] = NearestAngle(from_[channel], to_[channel]);
+      }
+    }
     // A value only one side provides is taken at full strength; only values both provide are
     // mixed, so 2 and 6 at weight 0.25 give 3. If neither does, NaN remains and nothing is
     // written.
